The tests check that a damaged model file raises an error naming it, but not the documented alternative for readers that clear the stream's exception mask. Cover that too: a large read of a shrunken file must leave the stream bad, while an intact file just ends.

ModelFile sets badbit in its stream's exception mask, so a read error leaves the stream operation as an exception. The check that ends readsTheStatedSizeOnly looks for that exception's text, "model file " followed by the path and the reason. ModelFile also promises a second way: a reader that must not be left by an exception clears the mask while it reads and finds the stream bad instead. The declared slots, readsTheStatedSizeOnly and the optional file one, have no case named for that promise. If it broke, such a reader could take a damaged file for one that simply ended.

I give this its own slot instead of another reader in the data-driven test. That test wants an error message naming the file, and with the mask cleared there is no message to compare, only the stream's state. A separate slot can check bad() directly and leaves the existing rows as they are.

The read asks for 1 << 20 bytes in one call to read(). I prefer this to extracting words, because operator>> first skips whitespace in its sentry, and standard libraries may differ in how they treat an exception thrown there. The intact file matters as much as the damaged one, since a stream that always went bad would satisfy the damaged case alone. Both ModelFile objects are opened while the file is whole, and the intact one is read before truncate() halves the file.

Take a text of 1,000 bytes. The intact read gets 1,000 bytes, sets eof() and leaves bad() false. After the file is cut to 500 bytes, the second object still expects 1,000, so its read fails. Under the default mask that failure is thrown as a std::runtime_error; with the mask cleared, nothing is thrown and bad() is true. I do not check gcount() after the failed read, because the promise covers only the bad state.

@@ -62,6 +62,7 @@
 private slots:
     void readsTheStatedSizeOnly_data();
     void readsTheStatedSizeOnly();
+    void clearedExceptionMaskLeavesTheStreamBad();
     void optionalFileIsEmptyOnlyWhenNothingReads();
 
 private:
@@ -117,6 +118,28 @@
     QVERIFY2(failure.find("model file " + path + " " + error.toStdString()) != std::string::npos, failure.c_str());
 }
 
+void TestModelFile::clearedExceptionMaskLeavesTheStreamBad()
+{
+    const std::string path = m_dir.filePath("cleared mask").toStdString();
+    const std::string text = Lines();
+    std::ofstream(path, std::ios::binary) << text;
+    ModelFile intact(path, kMaxTextTableBytes);
+    ModelFile shrunk(path, kMaxTextTableBytes);
+    std::vector<char> block(1 << 20);
+
+    const StderrCapture err;
+    intact.Stream().exceptions(std::ios::goodbit);
+    intact.Stream().read(block.data(), std::streamsize(block.size()));
+    QVERIFY(intact.Stream().eof() && !intact.Stream().bad());
+    QCOMPARE(std::size_t(intact.Stream().gcount()), text.size());
+
+    // No exception leaves the read, but it is not taken for the end of the file.
+    QVERIFY(::truncate(path.c_str(), off_t(text.size() / 2)) == 0);
+    shrunk.Stream().exceptions(std::ios::goodbit);
+    shrunk.Stream().read(block.data(), std::streamsize(block.size()));
+    QVERIFY(shrunk.Stream().bad());
+}
+
 void TestModelFile::optionalFileIsEmptyOnlyWhenNothingReads()
 {
     const std::string empty = m_dir.filePath("empty").toStdString();
